The mail tests leave gaps at both ends. For a server that falls silent, they check the error text but not that the send really waited the configured second, or that the dialogue stopped at the silent step. For retries, they allow for at most one further try, so nothing covers a second retry, a retry that fails as well, or a refusal arriving while tries are left. Please pin these down, along with a first try that succeeds although retries are allowed, so that a mistake in counting tries or in giving up is caught. Every present check should stay.

SilentMailServer runs the program against a server that stops talking at one step of the dialogue. It then looks mostly at the log: one error line that starts with the time-out text, "done, exiting" as the last line, no accepted message, and a run shorter than 20 seconds. All of that is useful, but it says little about what happened on the wire. The row only carries a label and a script, so the test has no way to state how far the client should have got.

Two wrong behaviours could pass these checks. A send that gives up at once, yet words its failure as a one second time-out, passes because only the upper bound of run.took is tested. A client that stops waiting for the reply to MAIL and sends RCPT anyway before it fails also passes, because no check reads the commands the server received.

The scripted server already records what is needed. It keeps every command line and every message that arrives complete, and it can wait until a connection has ended. So each silence row can carry the list of steps the server should have heard, and a small helper can derive the same list from the recording. I prefer this to naming one forbidden next command per row, because a full list also catches a step that is skipped or sent twice.

The helper must not compare the raw command list. The client may send RSET or QUIT around the envelope, and whether it says QUIT after a time-out is not what this test is about. Keeping only EHLO, MAIL, RCPT and DATA leaves the steps that carry a message forward. The end of the message data is not a command in the server's recording, so I add "." once for each message received complete. That ordering is only right for a single connection, which is what a run without retries should make, and the test checks that count as well.

Take the row with no reply to MAIL. Today the test passes as soon as the time-out text is there and no message is accepted. With the new expectation the list has to be EHLO, MAIL. If the client also sent RCPT, the list would be EHLO, MAIL, RCPT and the row would fail. For the final dot the expected list is EHLO, MAIL, RCPT, DATA and ".", which separates it from silence after DATA, where the message itself must never arrive.

Reading the recording straight after the run could in principle race with the server's thread. I therefore wait for the one session to end before comparing. The program has released its forms by then, so the client side should be gone and the wait should be short. It happens after run.took is measured, so it does not disturb the time bounds.

For the lower bound I use one second, the value of the timeout setting. The measured time covers the whole run, including the FTP part before the mail, so the run has to last at least as long as the silent wait inside it. The existing bound of 20 seconds stays and keeps guarding against a hang.

The retry table has a different limit, and it sits in the shape of the row. triedAgainAfter is a single string, where empty means no retry. The test body follows from that: it expects either no "Trying " line or exactly one, with the text "(try 2 of 2)" written out, and either one or two sessions. A row with a second retry cannot be expressed at all, so the counter is never seen past its first step.

Turning triedAgainAfter into a list of causes, one per retry in order, removes that limit without a second test body. The number of causes gives the number of expected retry lines, and one more than that gives the number of sessions. The try numbers follow from the position in the list and from the retries setting. The present rows keep their meaning: an empty string becomes an empty list, and a cause becomes a list of one.

The one thing I do not want to invent is the length of later pauses. The present check fixes the first one, "again in 1 s", and I keep it exactly. For a second retry I check the opening words, the try count and the cause, but leave the number of seconds open. The pause probably grows, but that is the retry policy's decision and should be settled where the policy is tested.

As an example, take two connections greeted with 421 and retries at 2. Under the present body this row would fail whatever the program did right, because two retry lines do not match the expected one and the first should read "(try 2 of 3)". Under the new body the first line has to start with "Trying the report mail to 127.0.0.1 again in 1 s (try 2 of 3) after: 421 4.3.2 Try again later". The second has to contain "(try 3 of 3)" with the same cause, and three sessions must have started.

With that shape I can add the missing rows. One mixes causes: a silent greeting and then a drop at the first MAIL, with the report going out on the third try. Occurrences are counted over the server's whole life, so the first MAIL arrives on the second connection, because the first never gets past the greeting. Another row has a friendly server with one retry allowed and expects a single session, so the setting alone must not cause a second send.

The two failing rows matter most for giving up. When every MAIL is dropped and one retry is allowed, there must be one retry line, two sessions and then the ordinary failure with status 2. When the first MAIL is dropped and the recipient is then refused with 550, a try is still left out of three, yet the run must stop after two sessions with the 550 text. That shows that a refusal is final even in the middle of a series of retries, which the present 550 row only shows for the first try.

For the rows that succeed I also check the recipients of the delivered message. The configuration helper mails to ops@example.org by default, so exactly that one address should be in the envelope. This guards against a retry that carries over recipients from an abandoned try. The rest of the success checks stay: status 0, no error line, one message, and that message accepted. The comment at the top of the file should describe the wider scope too.

@@ -1,14 +1,16 @@
 // A mail server that stops talking, at every step of the dialogue in turn,
 // with [mail] timeout=1: the send fails after a second, the run logs
 // "Error while sending email: Connection timed out after 1 s waiting for
-// ..." and ends with status 2; and [mail] retries sends the report on a
-// fresh connection after a transient failure, but not after a refusal.
+// ..." and ends with status 2, with no later step taken; and [mail] retries
+// sends the report on a fresh connection after each transient failure until
+// the tries run out, but not after a refusal.
 #include "case_names.h"
 #include "config_builder.h"
 #include "ftp_scripted_server.h"
 #include "program_fixture.h"
 #include "smtp_scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,11 +55,26 @@
     return found;
 }
 
+// The steps of the dialogue the server heard, in order: the commands that
+// carry a message forward, then "." for a message received whole. Meant for
+// a server that met one connection only.
+std::vector<std::string> stepsHeard(const SmtpScriptedServer& smtp) {
+    const std::vector<std::string> steps = {"EHLO", "MAIL", "RCPT", "DATA"};
+    std::vector<std::string> heard;
+    for (const std::string& command : smtp.commands()) {
+        const std::string verb = command.substr(0, command.find(' '));
+        if (std::find(steps.begin(), steps.end(), verb) != steps.end()) heard.push_back(verb);
+    }
+    heard.insert(heard.end(), smtp.messages().size(), ".");
+    return heard;
+}
+
 // ---- silence: a failed send ----
 
 struct MailSilence {
     const char* label;
     std::function<void(SmtpScriptedServer&)> script;
+    std::vector<std::string> heard;  // the steps up to the silence, as stepsHeard gives them
 };
 
 class SilentMailServer : public ::testing::TestWithParam<MailSilence> {};
@@ -75,18 +92,32 @@
         << errors[0];
     EXPECT_EQ(run.log.back(), "done, exiting");
     EXPECT_TRUE(smtp.messages().empty() || !smtp.lastMessage().accepted);
+    EXPECT_GE(run.took, std::chrono::seconds(1)) << "the send gave up early";
     EXPECT_LT(run.took, std::chrono::seconds(20)) << "the run hung";
+    // The dialogue stopped at the silent step, and without retries there was
+    // no second connection.
+    ASSERT_TRUE(smtp.waitForSessionsEnded(1));
+    EXPECT_EQ(stepsHeard(smtp), GetParam().heard);
+    EXPECT_EQ(smtp.sessionsStarted(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SilentMailServer,
-    ::testing::Values(MailSilence{"no greeting", [](SmtpScriptedServer& s) { s.setGreeting(SmtpAnswer::silence()); }},
-                      MailSilence{"no reply to EHLO", [](SmtpScriptedServer& s) { s.setAnswer("EHLO", SmtpAnswer::silence()); }},
-                      MailSilence{"no reply to MAIL", [](SmtpScriptedServer& s) { s.setAnswer("MAIL", SmtpAnswer::silence()); }},
-                      MailSilence{"no reply to RCPT", [](SmtpScriptedServer& s) { s.setAnswer("RCPT", SmtpAnswer::silence()); }},
-                      MailSilence{"no reply to DATA", [](SmtpScriptedServer& s) { s.setAnswer("DATA", SmtpAnswer::silence()); }},
-                      MailSilence{"no reply to the final dot",
-                                  [](SmtpScriptedServer& s) { s.setAnswer(".", SmtpAnswer::silence()); }}),
+    ::testing::Values(
+        MailSilence{"no greeting", [](SmtpScriptedServer& s) { s.setGreeting(SmtpAnswer::silence()); }, {}},
+        MailSilence{"no reply to EHLO",
+                    [](SmtpScriptedServer& s) { s.setAnswer("EHLO", SmtpAnswer::silence()); }, {"EHLO"}},
+        MailSilence{"no reply to MAIL",
+                    [](SmtpScriptedServer& s) { s.setAnswer("MAIL", SmtpAnswer::silence()); }, {"EHLO", "MAIL"}},
+        MailSilence{"no reply to RCPT",
+                    [](SmtpScriptedServer& s) { s.setAnswer("RCPT", SmtpAnswer::silence()); },
+                    {"EHLO", "MAIL", "RCPT"}},
+        MailSilence{"no reply to DATA",
+                    [](SmtpScriptedServer& s) { s.setAnswer("DATA", SmtpAnswer::silence()); },
+                    {"EHLO", "MAIL", "RCPT", "DATA"}},
+        MailSilence{"no reply to the final dot",
+                    [](SmtpScriptedServer& s) { s.setAnswer(".", SmtpAnswer::silence()); },
+                    {"EHLO", "MAIL", "RCPT", "DATA", "."}}),
     ByLabel());
 
 // ---- retries of the report mail ----
@@ -95,8 +126,8 @@
     const char* label;
     std::function<void(SmtpScriptedServer&)> script;
     int retries;
-    std::string triedAgainAfter;  // the start of the cause on the retry line; empty: no retry
-    std::string failure;          // the send's error text; empty: the report went out
+    std::vector<std::string> triedAgainAfter;  // the start of the cause on each retry line, in order
+    std::string failure;                       // the send's error text; empty: the report went out
 };
 
 class MailRetries : public ::testing::TestWithParam<MailRetry> {};
@@ -108,12 +139,18 @@
     const MailRun run = runMailingTo(smtp, c.retries);
 
     const std::vector<std::string> retries = linesStartingWith(run.log, "Trying ");
-    if (c.triedAgainAfter.empty()) {
-        EXPECT_TRUE(retries.empty());
-    } else {
-        ASSERT_EQ(retries.size(), 1u);
-        const std::string start = "Trying the report mail to 127.0.0.1 again in 1 s (try 2 of 2) after: " + c.triedAgainAfter;
-        EXPECT_EQ(retries[0].rfind(start, 0), 0u) << retries[0];
+    ASSERT_EQ(retries.size(), c.triedAgainAfter.size());
+    for (size_t i = 0; i < retries.size(); ++i) {
+        const std::string start = "Trying the report mail to 127.0.0.1 again in ";
+        const std::string rest = " s (try " + std::to_string(i + 2) + " of " + std::to_string(c.retries + 1) +
+                                 ") after: " + c.triedAgainAfter[i];
+        EXPECT_EQ(retries[i].rfind(start, 0), 0u) << retries[i];
+        EXPECT_NE(retries[i].find(rest), std::string::npos) << retries[i];
+        // The first pause is one second; how long the later ones are is the
+        // retry policy's business.
+        if (i == 0) {
+            EXPECT_EQ(retries[i].rfind(start + "1" + rest, 0), 0u) << retries[i];
+        }
     }
     const std::vector<std::string> errors = linesStartingWith(run.log, "Error while sending email: ");
     if (c.failure.empty()) {
@@ -122,11 +159,12 @@
         ASSERT_TRUE(smtp.waitForMessages(1));
         EXPECT_TRUE(smtp.lastMessage().accepted);
         EXPECT_EQ(smtp.messages().size(), 1u);
+        EXPECT_EQ(smtp.lastMessage().recipients, std::vector<std::string>{"ops@example.org"});
     } else {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(errors, (std::vector<std::string>{"Error while sending email: " + c.failure}));
     }
-    EXPECT_EQ(smtp.sessionsStarted(), c.triedAgainAfter.empty() ? 1u : 2u);
+    EXPECT_EQ(smtp.sessionsStarted(), c.triedAgainAfter.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,18 +172,41 @@
     ::testing::Values(
         MailRetry{"silent greeting, sent on the second try",
                   [](SmtpScriptedServer& s) { s.setGreeting(1, SmtpAnswer::silence()); }, 1,
-                  "Connection timed out after 1 s", ""},
+                  {"Connection timed out after 1 s"}, ""},
         MailRetry{"greeted with 421, sent on the second try",
                   [](SmtpScriptedServer& s) { s.setGreeting(1, SmtpAnswer::withClose("421 4.3.2 Try again later")); }, 1,
-                  "421 4.3.2 Try again later", ""},
+                  {"421 4.3.2 Try again later"}, ""},
         MailRetry{"dropped at MAIL, sent on the second try",
                   [](SmtpScriptedServer& s) { s.setAnswer("MAIL", 1, SmtpAnswer::closeConnection()); }, 1,
-                  "Connection Closed Gracefully.", ""},
+                  {"Connection Closed Gracefully."}, ""},
+        MailRetry{"greeted with 421 twice, sent on the third try",
+                  [](SmtpScriptedServer& s) {
+                      s.setGreeting(1, SmtpAnswer::withClose("421 4.3.2 Try again later"));
+                      s.setGreeting(2, SmtpAnswer::withClose("421 4.3.2 Try again later"));
+                  },
+                  2, {"421 4.3.2 Try again later", "421 4.3.2 Try again later"}, ""},
+        // The first connection never gets to MAIL, so the first MAIL is the second one's.
+        MailRetry{"silent greeting, then dropped at MAIL, sent on the third try",
+                  [](SmtpScriptedServer& s) {
+                      s.setGreeting(1, SmtpAnswer::silence());
+                      s.setAnswer("MAIL", 1, SmtpAnswer::closeConnection());
+                  },
+                  2, {"Connection timed out after 1 s", "Connection Closed Gracefully."}, ""},
+        MailRetry{"friendly server, sent on the first try", [](SmtpScriptedServer&) {}, 1, {}, ""},
         MailRetry{"recipient refused with 550 is final",
-                  [](SmtpScriptedServer& s) { s.setAnswer("RCPT", "550 5.1.1 No such user"); }, 1, "",
+                  [](SmtpScriptedServer& s) { s.setAnswer("RCPT", "550 5.1.1 No such user"); }, 1, {},
                   "550 5.1.1 No such user"},
+        MailRetry{"dropped at MAIL, then refused with 550 with a try left",
+                  [](SmtpScriptedServer& s) {
+                      s.setAnswer("MAIL", 1, SmtpAnswer::closeConnection());
+                      s.setAnswer("RCPT", "550 5.1.1 No such user");
+                  },
+                  2, {"Connection Closed Gracefully."}, "550 5.1.1 No such user"},
+        MailRetry{"dropped at every MAIL until the tries run out",
+                  [](SmtpScriptedServer& s) { s.setAnswer("MAIL", SmtpAnswer::closeConnection()); }, 1,
+                  {"Connection Closed Gracefully."}, "Connection Closed Gracefully."},
         MailRetry{"dropped at MAIL without retries",
-                  [](SmtpScriptedServer& s) { s.setAnswer("MAIL", 1, SmtpAnswer::closeConnection()); }, 0, "",
+                  [](SmtpScriptedServer& s) { s.setAnswer("MAIL", 1, SmtpAnswer::closeConnection()); }, 0, {},
                   "Connection Closed Gracefully."}),
     ByLabel());
 
